When a vector source starts at a register of the wrong parity after colouring, fixGroupedSourceStart works out a single new position for the registers the source reads. If the opcode cannot encode the swizzle for that position, the compile ends in an internal error, even where another position would satisfy the same parity rule with a swizzle the opcode accepts. Such a source should use another permitted position instead. Sources whose present position is encodable must come out exactly as they do today, and a source with no workable position must still raise the internal error.

The source fix-up deals with a run of registers that a vector source reads, at positions lo to hi among the source's records, where r is the number of the register at lo. When r and lo do not fit the parity rule, the present code computes one shift d in records and one shift c in channels. It composes the swizzle with the matching selector table and asks checkSourceSwizzleForOpcode whether the opcode can encode the result. If the answer is no, it calls raiseBackendErrorInCore at once.

That is stricter than the rule it enforces. The word-format condition accepts any non-zero lo for which r - lo is even and r is at least lo, so several positions can be legal for the same register. Position 0 is legal too when the group does not ask for an even start, because the lo == 0 branch only acts when even is set. The code picks one legal position and never considers the others.

Take a word-format source that reads a single register, with lo and hi both 3 and r equal to 6. The difference 3 is odd, so d becomes 3 because r is even, and the register moves to position 0 with selectors three channels lower. If the opcode refuses that swizzle, the compile fails. Position 2 is just as legal, since 6 - 2 is even, and it needs selectors only one channel lower. With the new search, position 0 is still tried first, and position 2 is taken when 0 is refused.

Whether this matters depends on the opcode. SwizzleSupport.h describes a listed class, in which a source accepts only the entries of a list, so one shifted swizzle can be encodable while its neighbour is not. For a class that takes any swizzle the first attempt always succeeds and nothing differs. The gain is therefore confined to sources that raise an error today.

I first separate the question of whether a position is legal from the question of which shift to apply. isRunStartAllowed answers the first for any position, using the conditions the present branches already contain. In half format the parities of r and the position must match. In word format position 0 needs an even r only if even is set, and any other position needs r at least as large and an even difference. The same test on the current lo decides whether anything has to move.

The order of attempts has to keep today's results. Going through the present branches, the chosen position is always r & 1. In half format the run moves to the record whose parity matches r. With lo equal to 0 and an odd r it moves to 1. With a non-zero lo it moves to 0 for an even r and to 1 for an odd r. So chooseRunStart begins at r & 1, and whenever that swizzle is encodable, the position, the swizzle and the moved records are the same as before.

From there it steps by two, which keeps the parity. One further candidate remains: an odd r at position 0, which is legal only in word format without the even requirement. I try that last, because the present code prefers a base at an even register even for such groups. With lo and hi equal to 2, r equal to 5 and no even requirement, the order is position 1, then 3, then 0, and today only position 1 is considered.

The run must also fit. In word format the last position is 3, and in half format it is 1, because two channels share a register there. canReadRunFrom rejects a position when the end of the run would pass that limit. This replaces the separate checks on h. A word run that fills positions 0 to 3 with an odd r and an even requirement still fails, because position 1 would push its end to 4. A half run over both registers with mismatched parity fails as well, since neither position works.

One of the old checks, h > 3 in the half branch, has no direct counterpart. The channels probably come from a four-bit mask, so h cannot exceed 3 and that check can never fire; this is worth confirming when the change is made. In half format I expect no new outcomes at all, because a single register has only two positions and the one with the wrong parity is where it already stands.

The swizzle calculation needs care at one spot. A single register at position 0 can now move to position 3, which is three channels up. The present code indexes SWIZZLE_SELECTOR_UP only with 1 and 2, and I do not want to rely on an entry at 3. swizzleForStart therefore makes that move in two steps, two channels and then one, by composing twice. Moves down already reach 3 in the present code, when lo is 3 and r is even, so that table is used as it is.

I considered inserting a move instruction to bring the register to a convenient place, but this runs after colouring and would need a free register that may not exist. I also considered choosing the position with the smallest shift first. That would change the output for sources that compile well today, with no evidence that the result is better.

The rest of the function needs only small adjustments. The records still have to move in ascending order when the run goes down and in descending order when it goes up, so that no record is overwritten before it is copied; the direction now comes from comparing position with lo. Once the run has moved, hi must be recomputed before lo, since it depends on the old lo. The loops that fill the records below the run and reset those above it then work from the new values, and the swizzle word is stored only after a position has been found.

The callers in ApplyColours.cpp and ColouringIterations.cpp go through fixGroupedDestinationStart, whose signature stays the same, so they need no change. What they can notice is that some programs which used to stop with an internal error now go on to compile.

A test should use an opcode with a listed swizzle class and a source whose first position is refused while a later one is accepted. It should check the stored swizzle, the moved register, the lowered registers below it and the reset records above it. For the example with r equal to 6 at position 2, positions 0 and 1 hold 4 and 5 and position 3 is the default operand. Further cases should pin a first choice that is encodable, the move of three channels up, a group without the even requirement that ends at position 0, and a source with no encodable position, which must still raise the error.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t SHIFTED_DESTINATION_PAIR_WORD = 18;
 constexpr std::uint32_t VECTOR_FORMAT_WORD = 12;
 constexpr std::uint32_t UNPLACED = 0xFFFFFFFFu;
+// The last of a vector source's register records that its swizzle can reach: one channel
+// per register in word format, two in half format.
+constexpr std::uint32_t LAST_WORD_RECORD = 3;
+constexpr std::uint32_t LAST_HALF_RECORD = 1;
 
 const IndexableArray* indexableArray(BackendState* state, std::uint32_t index) {
   if (index >= state->indexableArrayCount || state->indexableArrays == nullptr ||
@@ -61,6 +65,60 @@
   if (argument.registerType != REG_TEMPORARY || argument.registerInfo != nullptr) return;
   removeChainEntry(state, &inst->sourceEntries[slot].registerEntry);
   inst->sources[slot].registerInfo = nullptr;
+}
+
+// The registers a vector source reads: records lowest to highest of the source, the first
+// of them naming register registerNumber.
+struct VectorReadRun {
+  bool half;  // two channels per register
+  bool even;  // the group asks for an even start
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t registerNumber;
+};
+
+// Whether the parity rules let the run's first register stand at record `position`.
+bool isRunStartAllowed(const VectorReadRun& run, std::uint32_t position) {
+  const std::uint32_t r = run.registerNumber;
+  if (run.half) return (r & 1) == (position & 1);
+  if (position == 0) return !run.even || (r & 1) == 0;
+  return r >= position && ((r - position) & 1) == 0;
+}
+
+// The source's swizzle, selecting the same registers once the run starts at `position`.
+std::uint32_t swizzleForStart(const VectorReadRun& run, std::uint32_t position, std::uint32_t swizzle) {
+  const std::uint32_t channels = run.half ? 2 : 1;
+  if (position < run.lowest)
+    return composeSwizzles(SWIZZLE_SELECTOR_DOWN[(run.lowest - position) * channels], swizzle);
+  std::uint32_t up = (position - run.lowest) * channels;
+  if (up > 2) {
+    // Three channels up are made as two and one.
+    swizzle = composeSwizzles(SWIZZLE_SELECTOR_UP[2], swizzle);
+    up -= 2;
+  }
+  return composeSwizzles(SWIZZLE_SELECTOR_UP[up], swizzle);
+}
+
+// Whether source s can read the run from `position`; the swizzle to store goes to
+// encodableOut.
+bool canReadRunFrom(BackendState* state, HwInstruction* inst, std::uint32_t s, const VectorReadRun& run,
+                    std::uint32_t position, std::uint32_t* encodableOut) {
+  const std::uint32_t last = run.half ? LAST_HALF_RECORD : LAST_WORD_RECORD;
+  if (position + (run.highest - run.lowest) > last || !isRunStartAllowed(run, position)) return false;
+  const std::uint32_t swizzle = swizzleForStart(run, position, paramWords(inst)[s]);
+  return checkSourceSwizzleForOpcode(state, inst, inst->opcode, s, swizzle, encodableOut);
+}
+
+// The record to which a misplaced run moves. The lowest record of the register's own
+// parity comes first, then the next one of that parity; an odd register at record 0, for
+// groups that need no even start, comes last. No readable position is an internal error.
+std::uint32_t chooseRunStart(BackendState* state, HwInstruction* inst, std::uint32_t s, const VectorReadRun& run,
+                             std::uint32_t* encodableOut) {
+  const std::uint32_t parity = run.registerNumber & 1;
+  for (std::uint32_t position = parity; position <= LAST_WORD_RECORD; position += 2)
+    if (canReadRunFrom(state, inst, s, run, position, encodableOut)) return position;
+  if (parity == 0 || !canReadRunFrom(state, inst, s, run, 0, encodableOut)) raiseBackendErrorInCore(state);
+  return 0;
 }
 
 // The argument lowered by k registers (its element offset for array elements).
@@ -109,6 +167,8 @@
   forEachSourceRegisterGroup(state, inst, fixGroupStartCallback, nullptr);
 }
 
+// A run at a record of the wrong parity moves to the first permitted record from which the
+// opcode can encode the swizzle.
 void fixGroupedSourceStart(BackendState* state, HwInstruction* inst, const RegisterGroupEntry* group, void* zero) {
   if (zero != nullptr) raiseBackendErrorInCore(state);
   const std::uint32_t first = group->firstArgument;
@@ -159,55 +219,27 @@
                               ? indexableArray(state, start.registerNumber)->baseNumber + start.elementOffset
                               : start.registerNumber;
 
-  std::int32_t d = 0;
-  std::int32_t c = 0;
-  if (format == FORMAT_HALF) {
-    if ((r & 1) != (lo & 1)) {
-      if (l <= 1) {
-        if (h > 1) raiseBackendErrorInCore(state);
-        d = -1;
-        c = -2;
-      } else {
-        if (h > 3) raiseBackendErrorInCore(state);
-        d = 1;
-        c = 2;
-      }
-    }
-  } else if (lo == 0) {
-    if (even && (r & 1) != 0) {
-      if (h > 2) raiseBackendErrorInCore(state);
-      d = -1;
-      c = -1;
-    }
-  } else if (!(((r - lo) & 1) == 0 && r >= lo)) {
-    d = static_cast<std::int32_t>((r & 1) == 0 ? lo : lo - 1);
-    c = d;
-  }
-
-  if (d != 0) {
-    const std::uint32_t inner = c > 0 ? SWIZZLE_SELECTOR_DOWN[c] : SWIZZLE_SELECTOR_UP[-c];
+  const VectorReadRun run = {format == FORMAT_HALF, even, lo, hi, r};
+  if (!isRunStartAllowed(run, lo)) {
     std::uint32_t encodable = 0;
-    if (!checkSourceSwizzleForOpcode(state, inst, inst->opcode, s, composeSwizzles(inner, words[s]), &encodable))
-      raiseBackendErrorInCore(state);
+    const std::uint32_t position = chooseRunStart(state, inst, s, run, &encodable);
     words[s] = encodable;
-    const std::int32_t newLo = static_cast<std::int32_t>(lo) - d;
-    const std::int32_t newHi = static_cast<std::int32_t>(hi) - d;
-    if (newLo < 0 || newHi > 3) raiseBackendErrorInCore(state);
     const HwArgument firstRead = inst->sources[first + lo];
     auto move = [&](std::uint32_t j) {
-      const std::uint32_t target = first + j - static_cast<std::uint32_t>(d);
+      const std::uint32_t target = first + position + (j - lo);
       if (firstRead.registerType == REG_BLOCK_LOCAL) {
         setSourceArgument(state, inst, target, &firstRead);
       } else {
         placeSource(state, inst, target, inst->sources[first + j]);
       }
     };
-    if (d > 0)
+    // In the order that reads each record before it is overwritten.
+    if (position < lo)
       for (std::uint32_t j = lo; j <= hi; ++j) move(j);
     else
       for (std::uint32_t j = hi + 1; j-- > lo;) move(j);
-    lo = static_cast<std::uint32_t>(newLo);
-    hi = static_cast<std::uint32_t>(newHi);
+    hi = position + (hi - lo);
+    lo = position;
   }
   const HwArgument base = inst->sources[first + lo];
   for (std::uint32_t k = 1; k <= lo; ++k) {
@@ -217,7 +249,7 @@
     else
       placeSource(state, inst, first + lo - k, below);
   }
-  for (std::uint32_t j = hi + 1; j <= 3; ++j) resetSourceArgument(state, inst, first + j);
+  for (std::uint32_t j = hi + 1; j <= LAST_WORD_RECORD; ++j) resetSourceArgument(state, inst, first + j);
 }
 
 void setSourceToRegisterBelow(BackendState* state, HwInstruction* inst, std::uint32_t sourceIndex,
